The checks that malformed input is refused tell us little when they fail. If a decoder accepts bad base64 or gzip, the report does not show what it returned, and a damaged gzip case is identified only by a hex dump. Coverage is also thin: gzip input is cut at just three lengths, and base64 text with NUL or high-bit bytes is not tried. Make failed refusal checks say what happened instead of a ValueError, name each damaged gzip case, and cover more malformed inputs, digest sizes, compression levels and size caps. Existing cases must stay.

The refusal checks here all use EXPECT_THROW with ValueError. That macro runs its argument as a statement, so whatever the call returns is discarded. When b64decode or gzip_decompress accepts something it should refuse, the report says that nothing was thrown and stops there. For a decoder, the returned bytes are the most useful clue, because they separate an empty result from a partial one and from a full decode.

The labels added after the macro have their own weaknesses. The base64 loops print the bad text between plain quote characters, so "Zm9v\n" breaks the report across two lines. The corrupt gzip loop prints only d::hex_encode(c), so a reader has to compare hex dumps to learn whether the trailer, the method or the block type was damaged. The comments beside some entries explain that, but they never reach the output.

I want one place that runs a call, accepts ValueError and describes any other outcome. A small function template returning testing::AssertionResult fits, because EXPECT_TRUE prints the message carried by such a result and still lets each check add its own label. Every call that must be refused here returns a std::string, so raises_value_error can keep that value and report its size and leading bytes.

The alternative is to keep EXPECT_THROW and append more text at each call. That cannot show the returned value, since the macro has already thrown it away, and calling the function a second time just to print its result would be clumsy. Writing try and catch in every loop would work, but it would repeat the same handling in six tests.

The failure text needs a limit. If the cap on decompressed size stopped working, the bomb test would get up to 10 MiB back, and printing all of it as hex would bury the message. I show the first 32 bytes and add dots when there are more, while the full size is always printed. For the cap tests the size is the important part, because it tells a shortened result from a complete one.

Another exception is reported through exception_type_name, which errors.h declares and which gives our own stable type names, followed by what(). A thrown object that is not a std::exception gets a fixed sentence, so it fails that one check and the loop goes on to the next input. Catching ValueError by reference also accepts types derived from it, as EXPECT_THROW does, so the existing cases are judged as before. I do not check the text of the ValueError, because nothing here fixes its wording.

Take "Zg" passed to the standard decoder, and suppose it is wrongly accepted and decoded to "f". The present check reports that nothing was thrown and prints "Zg". The new one adds "returned 1 bytes: 66", which shows at once that missing padding was tolerated. For the input with the trailing newline, testing::PrintToString writes the newline as an escape, so the label stays on one line.

For base64, the present lists cover white space, wrong padding and characters of the other alphabet, but all of their bytes are ASCII and none is NUL. A lookup indexed by a signed char, or code that stops at a terminator, could mishandle exactly the bytes that are missing. I add a NUL and high-bit bytes as the last character of an otherwise complete group, so the length alone cannot cause the refusal. The NUL needs std::string with an explicit length, which is why the lists become arrays of std::string. The URL-safe list also gets a three-character text ending in 0xff, since that decoder accepts missing padding and the length three is therefore acceptable by itself.

For BLAKE2b, the present checks try sizes 0 and 65 on the raw form only. The digest length occupies one byte of the parameter block, so 256 + 32, which is 288, would become 32 if it were narrowed before the range check. Today no check uses that size, and a wrong acceptance would go unnoticed. With the new loop, 288 must raise ValueError from both blake2b and blake2b_hex, as must SIZE_MAX. The header promises this for any digest_size outside 1..64.

The compression level gets similar treatment. The values -2 and 10 stay as the nearest invalid ones, and -100 and 100 join them as values further out. Each level is also tried with deterministic set to false, because the range rule in the header does not depend on that argument and a separate path for the time stamp should not skip it.

The gzip cuts are the largest gap. Currently good is cut at good.size() - 1, 12 and 5, one length each for trailer, body and header. A decoder that mistakes some other cut for a clean end would pass. Trying every length from 1 to good.size() - 1 closes that, and the text is short enough for this to be cheap. Length 0 has to stay out, since the header says that empty input gives empty output. The same cuts placed after a complete member check that a broken second member is not dropped silently while the first one's output is returned.

The trailer deserves the same care. The names bad_crc and bad_len each stand for a single damaged input, which leaves most of the eight trailer bytes untested. Flipping the lowest bit of each byte in turn must produce a wrong CRC or a wrong length, so all eight variants have to be refused. I also add a wrong second magic byte, and a bad CRC in the first and in the second of two members. The named table makes these easy to tell apart in a report.

In the cap test, the bomb checks keep their limits and the exact-limit case keeps its comparison. For the two members of five bytes each, caps of 4 and 5 join 9. A cap of 4 is exceeded inside the first member, while 5 is reached exactly at its end and exceeded only by the second. That middle value would expose a check that looks at the total only at the wrong moment. The comment there has to describe all three values, and the one about digest sizes must no longer speak of two calls.

No library behaviour changes, and every new expectation rests on what digest.h promises. If one of them fails, it points to a real disagreement between that header and the implementation, which the new messages should make quick to locate. What still has to be checked is that the test target links the definition of exception_type_name, which is probably so because the library under test raises the errors from the same header.

@@ -35,6 +35,28 @@
   for (size_t r = 0; r < repeat; ++r)
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// Runs call and succeeds when it raises ValueError. A failure says what happened instead: the size
+// and first bytes of the value that came back, or the type and text of another exception.
+template <class Call>
+testing::AssertionResult raises_value_error(Call&& call) {
+  std::string value;
+  try {
+    value = call();
+  } catch (const ValueError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised " << kavri::rt::exception_type_name(e) << ": " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something other than a std::exception";
+  }
+  // A broken size cap can return megabytes, so only the start is printed.
+  const size_t shown = 32;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned " << value.size() << " bytes: " << d::hex_encode(value.substr(0, shown));
+  if (value.size() > shown) failure << "...";
+  return failure;
 }
 
 }  // namespace
@@ -159,9 +181,12 @@
   // Leaving the size out means the full 64 bytes.
   EXPECT_EQ(d::blake2b_hex("abc"), d::blake2b_hex("abc", 64));
 
-  // Valid sizes run from 1 to 64, so these two calls sit just outside either end.
-  EXPECT_THROW(d::blake2b("abc", 0), ValueError);
-  EXPECT_THROW(d::blake2b("abc", 65), ValueError);
+  // Valid sizes run from 1 to 64, so 0 and 65 sit just outside either end. The parameter block
+  // holds the size in one byte, where 256 + 32 would wrap round to a valid 32.
+  for (size_t size : {size_t{0}, size_t{65}, size_t{256 + 32}, size_t{SIZE_MAX}}) {
+    EXPECT_TRUE(raises_value_error([&] { return d::blake2b("abc", size); })) << "size " << size;
+    EXPECT_TRUE(raises_value_error([&] { return d::blake2b_hex("abc", size); })) << "size " << size;
+  }
 }
 
 TEST(DigestCrypto, EqualCt) {
@@ -212,9 +237,16 @@
 // alphabet and no white space. Two padded texts joined together are refused as well, since the
 // first padding is then in the middle.
 TEST(DigestEncoding, Base64DecodeIsStrict) {
-  for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", " Zm9v", "Zm9v YmFy", "Zm=v", "=Zm9",
-                          "Zg==Zg==", "-__-", "Zm9v!", "Z", "Zm9vY"}) {
-    EXPECT_THROW(d::b64decode(bad), ValueError) << '"' << bad << '"';
+  const std::string cases[] = {
+      "Zg", "Zg=", "Zg===", "Z===", "Z", "Zm9vY",  // wrong length or too much padding
+      "Zm=v", "=Zm9", "Zg==Zg==",                  // padding before the end
+      "Zm9v\n", " Zm9v", "Zm9v YmFy",              // white space
+      "-__-", "Zm9v!",                             // outside the alphabet
+      // A NUL or a high-bit byte in a group of the right length.
+      std::string("Zm9\0", 4), "Zm9\x80", "Zm9\xff",
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(raises_value_error([&] { return d::b64decode(bad); })) << testing::PrintToString(bad);
   }
   // Trailing bits that do not fit a byte are ignored, as the common decoders do.
   EXPECT_EQ(d::b64decode("QR=="), "A");
@@ -226,8 +258,13 @@
   EXPECT_EQ(d::urlsafe_b64decode("-_8"), "\xfb\xff");
   // Padding may be left out completely but not in part, so "Zg" is accepted and "Zg=" is not. A
   // single leftover character, as in "Z" or "Zm9vY", carries six bits and cannot make a byte.
-  for (const char* bad : {"Z", "Zm9vY", "Zg=", "Zg===", "+//+", "Zm=v", "Zm9v\n", "Zg==Zg"}) {
-    EXPECT_THROW(d::urlsafe_b64decode(bad), ValueError) << '"' << bad << '"';
+  const std::string cases[] = {
+      "Z", "Zm9vY", "Zg=", "Zg===", "+//+", "Zm=v", "Zm9v\n", "Zg==Zg",
+      // A NUL or a high-bit byte where the length alone is acceptable.
+      std::string("Zm9\0", 4), "Zm9\xff", "Zm\xff",
+  };
+  for (const auto& bad : cases) {
+    EXPECT_TRUE(raises_value_error([&] { return d::urlsafe_b64decode(bad); })) << testing::PrintToString(bad);
   }
 }
 
@@ -275,9 +312,12 @@
   EXPECT_EQ(z1.size(), 405u);
   EXPECT_EQ(d::sha256_hex(z1), "d240ee6cfe7bffa6d5ff83f24343e6a20e03d336806bd70afc491ae2e164932d");
 
-  // Levels run from -1 to 9; 10 and -2 are the nearest values outside.
-  EXPECT_THROW(d::gzip_compress("x", 10), ValueError);
-  EXPECT_THROW(d::gzip_compress("x", -2), ValueError);
+  // Levels run from -1 to 9; 10 and -2 are the nearest values outside. The time stamp in the header
+  // has no bearing on the check.
+  for (int level : {10, -2, 100, -100}) {
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_compress("x", level); })) << "level " << level;
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_compress("x", level, false); })) << "level " << level;
+  }
 }
 
 TEST(DigestGzip, NonDeterministicStampsTheTime) {
@@ -322,20 +362,49 @@
   std::string bad_method = good;
   // Index 2 names the compression method; gzip uses 8 for deflate, so 7 is unknown.
   bad_method[2] = 7;
-  const std::string cases[] = {
-      "not gzip at all",
-      std::string(1, '\x1f'),
-      good.substr(0, good.size() - 1),  // truncated trailer
-      good.substr(0, 12),               // truncated body
-      good.substr(0, 5),                // truncated header
-      bad_crc,
-      bad_len,
-      bad_body,
-      bad_method,
-      good + "garbage",
-      std::string(4, '\0') + good,  // padding only counts after a member
-  };
-  for (const auto& c : cases) EXPECT_THROW(d::gzip_decompress(c), ValueError) << d::hex_encode(c);
+  std::string bad_magic = good;
+  bad_magic[1] ^= 1;
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"plain text", "not gzip at all"},
+      {"first magic byte alone", std::string(1, '\x1f')},
+      {"wrong second magic byte", bad_magic},
+      {"truncated trailer", good.substr(0, good.size() - 1)},
+      {"truncated body", good.substr(0, 12)},
+      {"truncated header", good.substr(0, 5)},
+      {"bad CRC", bad_crc},
+      {"bad length", bad_len},
+      {"reserved block type", bad_body},
+      {"unknown method", bad_method},
+      {"garbage after a member", good + "garbage"},
+      {"zero padding before a member", std::string(4, '\0') + good},  // padding only counts after a member
+      {"bad CRC in the first of two members", bad_crc + good},
+      {"bad CRC in the second of two members", good + bad_crc},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(c.data); }))
+        << c.what << ": " << d::hex_encode(c.data);
+  }
+
+  // A member cut at any length is incomplete, alone or behind a whole one. Length 0 is left out:
+  // empty input is valid.
+  for (size_t len = 1; len < good.size(); ++len) {
+    const std::string cut = good.substr(0, len);
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(cut); })) << "cut to " << len << " bytes";
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(good + cut); }))
+        << "second member cut to " << len << " bytes";
+  }
+
+  // Every one of the eight trailer bytes takes part in the check.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::string flipped = good;
+    flipped[flipped.size() - back] ^= 1;
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(flipped); }))
+        << "flipped a bit in byte " << back << " from the end";
+  }
 }
 
 TEST(DigestGzip, SizeCapStopsDecompressionBombs) {
@@ -343,13 +412,16 @@
   EXPECT_LT(bomb.size(), 20000u);
   // The cap is 1 MiB against 10 MiB of output. Going over it raises an error and does not return a
   // shortened result.
-  EXPECT_THROW(d::gzip_decompress(bomb, 1 << 20), ValueError);
+  EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(bomb, 1 << 20); }));
   EXPECT_EQ(d::gzip_decompress(bomb, 10 << 20).size(), size_t{10} << 20);  // exactly at the cap
-  EXPECT_THROW(d::gzip_decompress(bomb, (10 << 20) - 1), ValueError);
+  EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(bomb, (10 << 20) - 1); }));
   // The cap covers all members together.
   const std::string two = d::gzip_compress("12345") + d::gzip_compress("67890");
-  // Neither member passes 9 bytes alone, but 5 + 5 does, so the count must not restart at a member
+  // A cap of 4 is passed inside the first member, and 5 is reached exactly at its end. Neither
+  // member passes 9 bytes alone, but 5 + 5 does, so the count must not restart at a member
   // boundary.
-  EXPECT_THROW(d::gzip_decompress(two, 9), ValueError);
+  for (size_t cap : {4, 5, 9}) {
+    EXPECT_TRUE(raises_value_error([&] { return d::gzip_decompress(two, cap); })) << "cap " << cap;
+  }
   EXPECT_EQ(d::gzip_decompress(two, 10), "1234567890");
 }
